The disk space check for a join looks at the folder in which the output path is written, even when that path is a symbolic link. If the link leads to another volume, the check measures the wrong disk: it can refuse a join that fits, or accept one that fills the target volume.

For such an output, the check should use the free space where the link finally leads, including links to links, relative links and targets that do not exist yet. If the target's folder is missing, the check should fail. Links that go in circles, and outputs that are not links, should be judged as today.

JoinCheckDiskSpace gets its folder from OutputFolder(outputPath), and OutputFolder works purely on text: it cuts the path after the last slash, or gives "." for a bare name. The free space that QueryFreeSpace returns therefore belongs to the volume on which the output's name stands. For an ordinary file that is also the volume that receives the data. For a symbolic link the two can differ, because opening a link for writing creates or fills the file at its target.

An example shows the wrong answer. Suppose "/data/out.avi" is a link to "/mnt/big/out.avi", "/data/" has 500 MB free, "/mnt/big/" has 100000 MB free, and the clips take 700 and 299 MB. Today the folder is "/data/", the final comparison is 1000 <= 500, and the join is refused although there is ample room. With the link followed, the folder is "/mnt/big/", the comparison is 1000 <= 100000, and the check passes. If the two amounts are swapped, today's check accepts a join that cannot fit, which is the worse mistake because it only shows once the disk is full.

This rests on the join writing through the link. The output is probably opened with media::OpenRegularFile or another plain open, both of which follow links. If some part of the join instead wrote a temporary file beside the name and renamed it over the link, the data would land in the link's own folder. That still has to be checked in the writing code.

The obvious place to follow the link would be OutputFolder itself, but its contract is textual: up to and including the last slash, or "." for a bare name. Other code may rely on that, and a function that only splits a string should not start reading the file system. I leave its result alone, say in its comment that links are not followed there, and resolve the path in JoinCheckDiskSpace before OutputFolder sees it. The window and the command line both call JoinCheckDiskSpace, so both get the corrected answer without any change on their side.

For the resolving I prefer readlink in a small loop over realpath. The usual output does not exist yet, and a link may well point to a file that the join is about to create; realpath fails in that case, although the folder to measure is perfectly clear. Qt's own link lookup would also be possible, but it probably tidies ".." out of the target as text, which can name the wrong folder when a directory on the way is itself a link. Reading one link at a time and leaving ".." in the path lets the kernel interpret it. Directories that are links need no handling of mine, because statvfs follows them when it is given the folder.

A relative target counts from the folder that holds the link, not from the working directory. If "/data/out.avi" points to "../mnt/small/out.avi", the new code builds "/data/../mnt/small/out.avi" and asks for the space of "/data/../mnt/small/", whereas today it asks for "/data/". When the link is a bare name, lastIndexOf gives -1, the prefix is empty, and the target stays relative to the working directory, which is correct for that case as well.

The loop needs an end, since links can point at each other. I allow 40 links, the number Linux follows before it gives up with ELOOP. Beyond that, ResolvedOutputPath returns the path it was given, so the check judges the link's own folder as it does now. Failing the check instead would be possible, but it would blame disk space for an output that cannot be opened at all; the attempt to open the file can name the real cause. readlink also shortens a target that is too long without reporting an error, so a completely filled buffer counts as unreadable, and the walk stops at the last path it knows.

One result changes beyond the choice of volume. A link into a folder that does not exist used to pass if its own folder had room. Now the system query fails for the missing folder, the free space counts as 0, and the check returns false. That agrees with an output path typed directly into a missing folder, for which the query fails in the same way. I note it in the closing comment, because the rule about volumes that cannot be queried already stands there.

For an output that is not a link, or that does not exist, readlink fails on the first call and ResolvedOutputPath returns the very QString it received, without a round trip through encodeName and decodeName. An installed probe is therefore handed exactly the same folder text as before. The null check still comes first, so a null path never reaches readlink.

Tests can pin this down without a second volume, because SetFreeSpaceProbe lets them record the folder and answer by its name. Worth covering are an absolute link, a relative one, a link to a link, and a link whose target file is still missing, each expecting the target's folder in the probe. Two links that point at each other should give the probe the folder of the path as passed. With the system's own query, a link into a missing folder should make the check return false.

@@ -3,15 +3,19 @@
  * statvfs when none is installed. Clip sizes come from fstat on files opened through
  * media::OpenRegularFile, and JoinCheckDiskSpace compares the two in megabytes. The probe is
  * copied out under probeMutex before it is called, so it can be swapped from another thread.
+ * An output that is a symbolic link is measured where the link leads, since the joined data is
+ * written there and not beside the link.
  */
 #include "directjoin/FreeSpace.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include "core/LanguageText.h"
 #include "core/MessageBox.h"
 #include "media/RegularFile.h"
 
+#include <climits>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
@@ -23,6 +27,37 @@
 FreeSpaceProbe& Probe() {
   static FreeSpaceProbe probe;
   return probe;
+}
+
+// As many links as Linux follows for one path before it gives up with ELOOP.
+constexpr int kMaxOutputLinks = 40;
+
+// Reads where the symbolic link at path points, as the link states it. False when path is not a
+// link, does not exist or cannot be read.
+bool ReadLinkTarget(const QByteArray& path, QByteArray& target) {
+  char buffer[PATH_MAX];
+  const ssize_t length = ::readlink(path.constData(), buffer, sizeof(buffer));
+  // readlink shortens a longer target without an error, so a full buffer is not trusted.
+  if (length <= 0 || length == static_cast<ssize_t>(sizeof(buffer))) return false;
+  target = QByteArray(buffer, static_cast<qsizetype>(length));
+  return true;
+}
+
+// The path that writing to outputPath really reaches: links are followed one by one, and the last
+// target need not exist yet. Anything but a link comes back unchanged, and so does a link that
+// leads in a circle; opening that one fails with its own error.
+QString ResolvedOutputPath(const QString& outputPath) {
+  QByteArray path = QFile::encodeName(outputPath);
+  QByteArray target;
+  int links = 0;
+  while (ReadLinkTarget(path, target)) {
+    if (++links > kMaxOutputLinks) return outputPath;
+    // A relative target counts from the folder that holds the link. For example, "/data/out.avi"
+    // pointing to "../big/out.avi" gives "/data/../big/out.avi"; ".." is left to the kernel.
+    if (!target.startsWith('/')) target.prepend(path.left(path.lastIndexOf('/') + 1));
+    path = target;
+  }
+  return links > 0 ? QFile::decodeName(path) : outputPath;
 }
 }  // namespace
 
@@ -53,7 +88,8 @@
 
 QString OutputFolder(const QString& path) {
   qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-  // For example, "/data/out.avi" gives "/data/" and "out.avi" gives ".".
+  // For example, "/data/out.avi" gives "/data/" and "out.avi" gives ".". Only the text counts: a
+  // symbolic link at path is not followed here.
   return slash >= 0 ? path.left(slash + 1) : QStringLiteral(".");
 }
 
@@ -78,7 +114,9 @@
   // A null path fails the check before any clip is opened.
   if (outputPath.isNull()) return false;
   uint64_t freeBytes = 0;
-  float freeMegabytes = QueryFreeSpace(OutputFolder(outputPath), freeBytes)
+  // A linked output takes its space from the volume of the link's target.
+  const QString folder = OutputFolder(ResolvedOutputPath(outputPath));
+  float freeMegabytes = QueryFreeSpace(folder, freeBytes)
                             ? static_cast<float>(static_cast<double>(freeBytes) / 1048576.0)
                             : 0.0f;
   float sum = 0;
@@ -88,6 +126,7 @@
     sum += m;
   }
   // For example, clips of 700 and 299 MB need at least 1000 MB free. An unqueryable volume counts
-  // as 0 free, so the check then always fails.
+  // as 0 free, so the check then always fails. That includes an output link into a folder that
+  // does not exist.
   return sum + 1.0f <= freeMegabytes;
 }
